The relation graph bench only measures the graph while its layout is still moving. Once the layout settles, the program prints its figures and exits, so the redraw a user triggers most often, moving the pointer across a finished graph and lighting up a branch, has no figure. A slowdown in highlighting would go unnoticed.

Please have the bench also report, for the settled graph, the cost of moving the pointer onto a category and onto a related word, each including the repainted frame, beside a plain frame for comparison. The existing output lines and goals must stay as they are.

The opening comment says what the bench covers today: one layout step plus one painted frame, timed per step until the layout settles, and the number of steps. The program then prints two GOAL lines, for `graph_step_frame_p95_ms` and `graph_steps_to_settle`, and returns 0. Nothing between the second GOAL line and the return touches the view again, so the settled graph is never exercised. That is a short phase of the graph's life, whereas a user looks at the settled picture for much longer.

In the settled state the work comes from the pointer. `RelationGraphView` has a public `pointer(PointerEvent, id)` that routes an event to the category or related-word rules, and the highlight it keeps dims the graph while a category is active or a related word is hovered. A single hover therefore probably changes the look of most of the nodes at once. If the node pictures are cached, as I expect, changed looks may force many of them to be drawn again, which is a cost that the layout frames would not show.

I time one whole pointer move: leave the previous node, enter the next one, then render the viewport into the image. Timing only the enter would miss the leave that a real move also causes, and timing the events without the frame would miss painting, where I expect most of the cost. A helper called `sweepTimes` does this for a list of ids, and it sends a final leave so that the next sweep does not start with a node still entered. The very first move has no previous node, so it sends only an enter; one slightly cheaper sample among fifty or more hardly matters.

Categories and related words get separate figures, because they follow different rules and one could slow down without the other. To keep them apart I collect `categoryIds` and `leafIds` while the graph is built, where both ids are at hand. Asking the graph for each node's kind afterwards would also work, but it would derive again what the building loop already knows. The random generator is not touched by the collecting, so the seeded words and the layout they lead to stay the same.

Sample counts need some care. The per-category numbers 70, 40, 50, 60 and 80 add up to 300 related words, so one sweep over `leafIds` gives 300 samples. One sweep over five categories would give only 5, and `bench::percentile` with a share of 0.95 would then pick index 4, which is simply the slowest move. With ten rounds there are 50 samples and it picks index 47, the third slowest, so a single hiccup no longer decides the figure. For the 300 related words it picks index 284.

A hover figure means little without a reference, so I also paint 50 frames with no pointer event between them. These have to come before the sweeps: the highlight rules keep a branch lit in some transitions, and a frame taken after a sweep might still be dimmed. The same settled graph now yields three more lines, for a frame at rest, a move onto a category and a move onto a related word, each with median, p95 and frame count. Before, it yields none of them.

I give the new lines no GOAL prefix, because there is no agreed budget for hovering and an invented limit would either fail for no reason or hide a slowdown. A goal can follow once real figures exist. The new measurements run after both GOAL lines are printed, so they cannot influence the existing values, and the only other visible effect is a somewhat longer run. A check on the output should pin the counts of 50, 50 and 300 frames rather than the milliseconds, which depend on the machine.

@@ -1,6 +1,7 @@
 // The relation graph in its real shape (a centre, five categories, about 300 related words built
 // from seeded rows): one layout step plus painting one frame of the scene into an image, timed
-// per step until the layout settles; and the number of steps it takes. Runs offscreen.
+// per step until the layout settles; the number of steps it takes; and, once it has settled, one
+// pointer move plus painting the highlighted frame, beside a frame at rest. Runs offscreen.
 #include "wordstudy/relation_graph_model.h"
 #include "wordstudy/relation_graph_view.h"
 
@@ -15,6 +16,35 @@
 
 using namespace orvan;
 
+namespace {
+
+// Moves the pointer over the nodes in turn: each move leaves the node before, enters the next one
+// and paints a frame. Gives the milliseconds of every move.
+std::vector<double> sweepTimes(RelationGraphView& view, const QStringList& ids, int rounds, QImage& frame) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    QString previous;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& id : ids) {
+            t.start();
+            if (!previous.isEmpty()) view.pointer(PointerEvent::leave, previous);
+            view.pointer(PointerEvent::enter, id);
+            view.viewport()->render(&frame);
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            previous = id;
+        }
+    }
+    if (!previous.isEmpty()) view.pointer(PointerEvent::leave, previous);
+    return times;
+}
+
+void printFrames(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.2f ms, p95 %.2f ms over %zu frames\n", what, bench::median(times),
+                bench::percentile(times, 0.95), times.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -23,8 +53,10 @@
     graph.prototypeWord = QStringLiteral("run");
     QRandomGenerator random(42);
     const int perCategory[] = {70, 40, 50, 60, 80}; // 300 related words
+    QStringList categoryIds, leafIds; // what the pointer sweeps over once the layout has settled
     int c = 0;
     for (const RelationCategory& category : relationCategories()) {
+        categoryIds << category.name;
         graph.nodes << RelationNode{category.name, category.name, category.color};
         graph.edges << RelationEdge{QStringLiteral("run"), category.name};
         for (int i = 0; i < perCategory[c]; ++i) {
@@ -33,6 +65,7 @@
                 word += QChar(u'a' + int(random.bounded(26)));
             if (!category.byAnalysis && i % 3 == 0) word += QStringLiteral(" away");
             const QString id = category.name + QLatin1Char('-') + word;
+            leafIds << id;
             graph.nodes << RelationNode{id, word, std::nullopt};
             graph.edges << RelationEdge{category.name, id};
         }
@@ -60,5 +93,15 @@
                 times.size());
     std::printf("GOAL graph_step_frame_p95_ms %.2f <= 8\n", p95);
     std::printf("GOAL graph_steps_to_settle %d <= 700\n", view.layout().steps());
+    // The settled graph: frames at rest first, before any pointer event can leave a branch lit.
+    std::vector<double> restTimes;
+    for (int i = 0; i < 50; ++i) {
+        t.start();
+        view.viewport()->render(&frame);
+        restTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    printFrames("frame at rest", restTimes);
+    printFrames("move onto a category + frame", sweepTimes(view, categoryIds, 10, frame));
+    printFrames("move onto a related word + frame", sweepTimes(view, leafIds, 1, frame));
     return 0;
 }
